Worker threads get a larger stack in sanitizer builds only when the compiler predefines GCC's sanitizer macros. Clang builds that report their sanitizers through __has_feature keep the small stack and risk overflowing it. Give Clang's address, thread and memory sanitizer builds the larger stack too.

Thread::WorkerStackSize has two values: 2048 * 1024 bytes when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and 256 * 1024 otherwise. The comment above it already says that sanitizers need more room, but the condition knows only GCC's way of announcing them. Clang has traditionally answered through __has_feature instead, so a Clang build with the address sanitizer can fall through to the #else branch. Its instrumented frames are larger, and a worker may then overflow its stack in code that is fine in a normal build, which would look like a defect in the task rather than in the stack size.

I want to decide once, near the includes, whether the build is sanitized, and let the stack size depend on that single macro. Extending the condition in place is awkward: __has_feature cannot safely appear in the same #if expression that tests whether it exists, because a preprocessor without it still has to parse the call. It needs a nested #if, and next to the constant that would mean writing the 2048 * 1024 definition twice. Raising the stack for every build is no option either, since the small default exists so that a thousand terminals fit into a 32-bit address space.

With -fsanitize=address on a Clang that defines neither GCC macro, the present condition gives 262144 bytes and the new one gives 2097152. The thread and memory sanitizers change in the same way; the memory sanitizer has no GCC macro in the present condition at all. A GCC build with -fsanitize=thread gets 2097152 both before and after, and an unsanitized build stays at 262144 with either compiler. A compiler without __has_feature skips the nested check entirely.

The cost is address space: three thousand threads reserve about 6000 MiB at the larger size instead of 750 MiB, but GCC's sanitizer builds already accept that. Callers such as the serial server and the response handler ask for HostCodeStackSize, which is 1024 * 1024; the worker size is documented as the least any thread gets, so those threads should be raised as well. A test can pin WorkerStackSize to at least 2048 * 1024 in a sanitized Clang build and to 256 * 1024 in a plain one.

@@ -20,6 +20,17 @@
 #include <vector>
 
 #include <unistd.h>
+
+// GCC tells of its sanitizers by predefined macros, Clang by __has_feature.
+// That one is asked in a condition of its own: a preprocessor that does not
+// know it could not even parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VORSAM_SANITIZED_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VORSAM_SANITIZED_BUILD
+#endif
+#endif
 
 namespace vorsam {
 
@@ -366,7 +377,7 @@
 
 // Far below the 8 MiB default so that a thousand terminals (three threads
 // each over TCP) fit into a 32-bit address space. Sanitizers need more room.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(VORSAM_SANITIZED_BUILD)
 const unsigned Thread::WorkerStackSize = 2048 * 1024;
 #else
 const unsigned Thread::WorkerStackSize = 256 * 1024;
